The property fuzz target runs text conversion on data that has just loaded, then ignores the outcome. A conversion that refuses loadable data, changes the length of the stored data, skips a text or produces bytes that no longer load goes unnoticed unless it also crashes. Make the target stop with a clear invariant message when conversion fails on loadable data, changes the saved length, shows the wrong number of texts or more faces than there are fonts, alters data when it shows no texts, or gives a different result when repeated on its own output.

RoundTrip loads the input, saves it, loads the saved bytes and saves again, and it calls Broken when any of those steps disagrees. Its last step is different. It calls ConvertPropertyTexts on the same input with Upper as the visitor, casts the result to void and never reads the converted vector. That step can therefore only find a crash or a sanitizer error. A wrong answer from the conversion passes silently, although wrong answers are what the rest of the function is written to catch.

The discarded result is not a legitimate "maybe". ConvertPropertyTexts is documented to return false when loading fails, and RoundTrip reaches this call only after LoadPropertyData has accepted the same d and n. A false result here is therefore a contradiction, and it deserves the same treatment as loaded data that does not save. The same contract says that a visitor may rewrite bytes in place but may not change the length, so the converted bytes must be as long as first, the plain saved form of the same data.

I put the checks in a separate template, CheckConversion, which takes the input and the plain saved bytes, and RoundTrip calls it last. The simplest alternative is to test only the return value where the call stands now. That would catch a refusal, but it would miss a conversion that returns true with a damaged stream. Fuzzing is well suited to finding that second kind of fault, because odd counts and embedded zero bytes come up by themselves.

To check the content without writing a second serializer, I rely on a property of Upper: applying it twice gives the same text as applying it once. If I convert the converted bytes again, the call must succeed and the result must equal the first conversion. Because ConvertPropertyTexts loads and saves internally, this one comparison also proves that converted data still loads and is stable when saved. A separate load and save of the converted bytes would add little.

It is tempting to go further and require that converted differs from the plain saved bytes only in letter case. I leave that out. A font record has a fixed area for its face name, and whether the conversion preserves bytes after the name's terminator still has to be checked. The strict comparison is safe in one case: when the visitor is shown nothing at all, nothing may change, so converted must then equal saved exactly. A colour picker is always in that position, since its property data lists no convertible texts.

The visitor can also tell whether a text was skipped. Upper currently ignores its marker and user arguments. I let user point to a small Visits counter and use the marker to separate font faces, which carry 1, from ordinary texts. After the conversion, ConvertibleTexts on the same object gives the expected numbers. Text entries must match exactly, because empty texts are shown too. For fonts I only require that there are no more visits than entries, because a face is shown only when the record is a whole 60-byte font and an absent font is normal. The second pass must give the same two counts as the first.

Take a label whose caption is "ab", with empty data source and data column and no font. With the present lines, the converted stream should hold "AB", and nobody looks at it. With the new lines, visits.texts is 3 and visits.faces is 0, the list gives 3 texts and 1 font, the length matches, and the second pass turns "AB" into "AB", so the target returns quietly.

Now suppose the conversion forgot the data column of that label. The present lines still return normally, since the bytes are never compared. With the new lines, visits.texts is 2 against an expected 3, and the process aborts with "invariant broken: conversion skipped or repeated a text". Likewise, if the conversion returned false for the same label, the present cast would hide it, while the new code stops with "invariant broken: loadable data does not convert".

The existing round-trip checks and their messages stay as they are, and conversion still runs after them on the raw input rather than on first, so it keeps seeing unusual but acceptable encodings. An empty payload counts as loadable because it keeps the defaults, so it is now expected to convert as well. A seed corpus should pin down that case, a label with and without a whole font record, a combo box with several items including an empty one, and a colour picker. The opening comment states the invariants of these targets, so it has to mention conversion too.

@@ -1,10 +1,13 @@
 // Fuzz target bodies for the stored form data: the template collection
 // reader and the unit property streams. Property data must survive a round
 // trip: what loads saves, the saved bytes load again and save identically.
+// What loads also converts: text conversion keeps the length, shows each text
+// once and changes nothing more when it is repeated on its own output.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "runtime/base/template_format.h"
 #include "runtime/units/button_data.h"
 #include "runtime/units/colour_picker_data.h"
@@ -25,8 +28,45 @@
     std::abort();
 }
 
-void Upper(char* text, int, void*) {
+// What the visitor was shown during one conversion.
+struct Visits {
+    size_t texts = 0;
+    size_t faces = 0;
+};
+
+// Upper-cases the text it is shown; user is the Visits to count it in.
+void Upper(char* text, int marker, void* user) {
+    Visits& visits = *static_cast<Visits*>(user);
+    ++(marker == 1 ? visits.faces : visits.texts);
     for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// d, n: data that loads; saved: its saved form without conversion.
+template <typename T>
+void CheckConversion(const uint8_t* d, size_t n, const std::vector<uint8_t>& saved) {
+    using namespace imprinta::units;
+    T conv;
+    Visits visits;
+    std::vector<uint8_t> converted;
+    if (!ConvertPropertyTexts(conv, d, n, Upper, &visits, converted)) Broken("loadable data does not convert");
+    if (converted.size() != saved.size()) Broken("conversion changed the length");
+
+    size_t texts = 0, fonts = 0;
+    for (const auto& t : conv.ConvertibleTexts()) ++(t.text ? texts : fonts);
+    if (visits.texts != texts) Broken("conversion skipped or repeated a text");
+    // A face name is shown only when its font record is whole.
+    if (visits.faces > fonts) Broken("conversion showed more faces than fonts");
+    if (visits.texts + visits.faces == 0 && converted != saved) Broken("conversion changed data without texts");
+
+    // Upper-casing twice equals upper-casing once, so a second pass changes nothing.
+    T again;
+    Visits repeated;
+    std::vector<uint8_t> twice;
+    if (!ConvertPropertyTexts(again, converted.data(), converted.size(), Upper, &repeated, twice))
+        Broken("converted data does not load");
+    if (repeated.texts != visits.texts || repeated.faces != visits.faces)
+        Broken("repeated conversion showed other texts");
+    if (twice != converted) Broken("repeated conversion changed the bytes");
 }
 
 template <typename T>
@@ -40,9 +80,7 @@
     if (!LoadPropertyData(again, first.data(), first.size())) Broken("saved data does not load");
     if (!SavePropertyData(again, second)) Broken("reloaded data does not save");
     if (first != second) Broken("property round trip changed the bytes");
-    std::vector<uint8_t> converted;
-    T conv;
-    (void)ConvertPropertyTexts(conv, d, n, Upper, nullptr, converted);
+    CheckConversion<T>(d, n, first);
 }
 
 }  // namespace
